Covering decodes do work that the crop then throws away. For a format that cannot shrink while it decodes, the whole picture is scaled and oriented before the sides are cut off. This is wasteful for long, narrow pictures. A picture smaller than the target is also copied whole for no reason. PictureCache decodes this way, so the cost probably recurs for many pictures.

When the header gives the size and the crop discards much of such a picture, only the kept part should be scaled and oriented. Result sizes, refusals and the memory budget must hold. A scaled crop's edges may move by up to half a source pixel.

Today a covering decode works out `wanted`, the size that covers the target, and passes it to `setScaledSize` when it differs from the picture's own size. Only after `reader.read()` returns does the last block compute `crop` and copy the middle out. By then every pixel outside that rectangle has been scaled and, where the file asks for it, rotated or mirrored.

For a format that shrinks on load this matters little, because the decoder probably never holds the full picture. For the others the reader has to decode every pixel and then smooth-scale all of them. The decode itself cannot be avoided, but scaling the discarded sides can.

Take a 4000x1000 picture in such a format at 4 bytes a pixel, with a 200x150 target. The covering size is 600x150, so at present 4,000,000 source pixels are scaled into 90,000, and the crop at x = 200 keeps 30,000 of them. If the kept columns are mapped back first, they run from 1333 to 2667, which is 1334 columns. The scaler then reads 1,334,000 source pixels and writes exactly the 30,000 that are returned.

`QImageReader` already offers the right tool in `setClipRect`. It clips first, then scales, then applies the orientation. I prefer that to decoding at full size and cropping by hand, because leaving out `setScaledSize` would make the reader orient the picture at full size, and turning automatic orientation off would mean applying it here myself. `setScaledClipRect` would be simpler still, but it cuts after scaling, so it would not remove the expensive part.

The clip has to be limited to formats where `shrinksOnLoad` is false. With a clip rectangle set, a reader may have to give up shrinking during the decode, and a JPEG might then be decoded at a much larger size than the budget check assumed. Losing that would cost far more than the sides do, so those formats keep their present path.

The clip rectangle is in stored coordinates, while the crop is computed on the oriented picture. `Probe` only knows `rotated`, which is enough to swap width and height but cannot tell a mirrored picture from a plain one. I therefore keep the whole transformation in `Probe` and undo it in `storedRect`. The reader mirrors or flips first and then turns clockwise, so the helper undoes the turn first and the mirror and flip afterwards.

This matters even for a centred crop, because an odd margin is not symmetric. With a margin of 5 pixels, the integer division puts 2 on the left and 3 on the right. Ignoring a horizontal mirror would swap these and shift the result by one pixel. For the 4000x1000 example stored as 1000x4000 with a clockwise turn, the source rectangle at x = 1333 with width 1334 becomes rows 1333 to 2667 across the full stored width of 1000.

Mapping the crop back rarely lands on whole source pixels. In the example the exact edges are 1333.33 and 2666.67, and `sourceRect` rounds each to the nearest pixel, so neither moves by more than half a source pixel. Since covering never enlarges, that is at most half a result pixel, which I accept for a picture that is already cropped to fit. The axis that fits the target exactly runs from zero to the full length and is not rounded at all. When nothing is scaled, the mapping returns the crop unchanged.

A clip is not free, because the reader probably copies the rectangle out before it scales. Cutting a thin strip would swap a small saving in scaling for a copy of nearly the whole picture. So when scaling is involved I only clip if the kept part is at most half of the full cost. A 1000x1000 picture for the same target keeps 750 of its 1000 rows, which is above the limit, and it still goes through whole. One half is a cautious choice rather than a measured one.

That copy also counts as memory. While it is made, the full picture and the clipped part exist together, so the clip is used only if `fullCost` plus the part's bytes stays within `kBudgetBytes`. The byte count uses `bytesPerPixel` from the probe, so deep formats are charged properly. In the example this is 16,000,000 plus 5,336,000 bytes, well below the 96 MiB limit. If the sum is too large, the decode falls back to scaling the whole picture instead of failing.

The existing refusal, `cost(p, wanted) > kBudgetBytes`, stays ahead of all this and still sees the uncropped covering size. A clipped decode could sometimes justify a lower estimate, but using it would accept pictures that are refused today. That would be a separate decision about the budget, not part of making this path faster.

Once a clip is set, `wanted` has to become the size of the kept part. Otherwise the check after the read would find a mismatch and stretch the crop back to the covering size. Whether scaling is needed must be decided before that assignment, since an unscaled picture that is only clipped should not get a scaled size. The final block can stay in place for every path, because a result that is already cropped is no larger than the target and is kept whole.

The same block has a smaller waste. For a 100x80 picture and a 200x150 target, `crop` starts at (-50, -35) and measures 200x150. Its size differs from the image, so the intersected rectangle, which is the entire image, is copied. `keptRect` intersects before the comparison, so the sizes match and no copy is made. A picture whose header does not reveal its size has nothing to clip against beforehand, so it is still scaled whole after the read, though it shares this saving.

A test should decode a wide picture in a format without shrink on load, with distinct colours left, middle and right, and check that the covering result is 200x150 and shows the middle. An unscaled picture with an odd margin should match a crop of its full decode exactly, and a mirrored and a rotated file should do the same, since those would expose an error in `storedRect`. A picture smaller than the target should still come back at its own size.

@@ -15,6 +15,7 @@
 struct Probe {
     Header header;
     QSize raw;            // as stored, before the orientation is applied
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     bool rotated = false; // the orientation swaps width and height
     bool dctScaling = false;
     int bytesPerPixel = kBytesPerPixel;
@@ -27,7 +28,8 @@
     if (!raw.isValid() || raw.isEmpty())
         return p;
     p.raw = raw;
-    p.rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    p.transformation = reader.transformation();
+    p.rotated = p.transformation & QImageIOHandler::TransformationRotate90;
     // Deep formats (16 bits a channel) decode to 8 bytes a pixel.
     if (const QImage::Format format = reader.imageFormat(); format != QImage::Format_Invalid)
         p.bytesPerPixel = std::max(kBytesPerPixel, QImage::toPixelFormat(format).bitsPerPixel() / 8);
@@ -36,6 +38,21 @@
     p.header.shrinksOnLoad = reader.supportsOption(QImageIOHandler::ScaledSize);
     p.dctScaling = reader.format() == "jpeg";
     return p;
+}
+
+// Where `rect` of the oriented picture lies in the picture as stored. The
+// reader mirrors and flips first and turns clockwise last, so the turn is
+// undone first.
+QRect storedRect(const Probe& p, const QRect& rect)
+{
+    QRect stored = rect;
+    if (p.rotated)
+        stored = QRect(rect.y(), p.raw.height() - rect.x() - rect.width(), rect.height(), rect.width());
+    if (p.transformation & QImageIOHandler::TransformationMirror)
+        stored.moveLeft(p.raw.width() - stored.x() - stored.width());
+    if (p.transformation & QImageIOHandler::TransformationFlip)
+        stored.moveTop(p.raw.height() - stored.y() - stored.height());
+    return stored;
 }
 
 // Bytes of pixels the decoder allocates to give `size` (oriented), the
@@ -75,6 +92,47 @@
     return full;
 }
 
+// The middle of a picture of `size` that a crop to `target` keeps; all of it
+// along a side that is shorter than the target.
+QRect keptRect(const QSize& size, const QSize& target)
+{
+    const QRect crop((size.width() - target.width()) / 2, (size.height() - target.height()) / 2, target.width(),
+                     target.height());
+    return crop.intersected(QRect(QPoint(0, 0), size));
+}
+
+// `rect` of a picture shrunk from `full` to `scaled`, in pixels of the full
+// picture, each edge rounded to the nearest one.
+QRect sourceRect(const QRect& rect, const QSize& scaled, const QSize& full)
+{
+    const auto edge = [](int at, int scaledLength, int fullLength) {
+        return int((qint64(at) * fullLength + scaledLength / 2) / scaledLength);
+    };
+    const int left = edge(rect.x(), scaled.width(), full.width());
+    const int top = edge(rect.y(), scaled.height(), full.height());
+    const int right = edge(rect.x() + rect.width(), scaled.width(), full.width());
+    const int bottom = edge(rect.y() + rect.height(), scaled.height(), full.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the stored picture to cut out before it is scaled to `wanted`
+// and oriented, when only `kept` of the result is needed. Null when the whole
+// picture should be scaled: a clip could keep a format from shrinking on load.
+QRect clipBeforeScaling(const Probe& p, const QSize& wanted, const QRect& kept)
+{
+    if (p.header.shrinksOnLoad || kept.size() == wanted)
+        return {};
+    const QRect source = sourceRect(kept, wanted, p.header.size);
+    // The part is copied out while the full picture is still in memory.
+    const qint64 clipCost = qint64(source.width()) * source.height() * p.bytesPerPixel;
+    if (p.header.fullCost + clipCost > kBudgetBytes)
+        return {};
+    // Before scaling, that copy only pays off when it leaves out a lot.
+    if (wanted != p.header.size && clipCost > p.header.fullCost / 2)
+        return {};
+    return storedRect(p, source);
+}
+
 } // namespace
 
 Header readHeader(const QByteArray& bytes)
@@ -122,13 +180,22 @@
     // their size up front).
     reader.setAllocationLimit(int(kBudgetBytes / (1024 * 1024)));
     const Probe p = probe(reader);
+    const bool cropped = fit == Fit::covering && target.isValid() && !target.isEmpty();
     QSize wanted = target;
     if (p.header.size.isValid()) {
         wanted = decodeSize(p.header.size, target, fit);
         if (cost(p, wanted) > kBudgetBytes)
             return {};
-        // The reader scales before it applies the orientation.
-        if (wanted != p.header.size)
+        const bool scaling = wanted != p.header.size;
+        if (cropped) {
+            const QRect kept = keptRect(wanted, target);
+            if (const QRect clip = clipBeforeScaling(p, wanted, kept); !clip.isNull()) {
+                reader.setClipRect(clip);
+                wanted = kept.size();
+            }
+        }
+        // The reader clips, then scales, before it applies the orientation.
+        if (scaling)
             reader.setScaledSize(p.rotated ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
@@ -138,11 +205,11 @@
         wanted = decodeSize(image.size(), target, fit);
     if (wanted.isValid() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (fit == Fit::covering && target.isValid() && !target.isEmpty()) {
-        const QRect crop((image.width() - target.width()) / 2, (image.height() - target.height()) / 2, target.width(),
-                         target.height());
-        if (crop.size() != image.size())
-            image = image.copy(crop.intersected(image.rect()));
+    if (cropped) {
+        // All of it when the reader has clipped already.
+        const QRect kept = keptRect(image.size(), target);
+        if (kept.size() != image.size())
+            image = image.copy(kept);
     }
     return image;
 }
